The exam crash test leaves two parts of the crash backup unchecked. It kills the child only after a first tick has been reported, so an exam killed while it opens or writes its very first backup is never covered. The student's name also stays the same for the whole run, so a backup that joins the name of one tick with the marks of another would pass. Cover kills from the start of the child onwards, and make the restored name show which tick wrote it. A student must get back either a complete tick or a clean new exam.

The test forks a child that runs an exam and reports each tick through a pipe, kills the child, opens the same test in the parent and compares what is restored with the last reported tick. The marks are chosen well for this: option i is marked exactly when bit i of the tick number is set, so the marks identify the tick that wrote them. Two properties of the current lines narrow what the test can find, and both matter for a student whose machine dies.

The first is the blocking read before the sleep. The parent asserts that it receives a whole report before it starts the random delay, so `last` is at least 1 at the time of every kill. By then one complete backup exists, and every later kill can at worst interrupt its replacement. The case with no earlier backup to fall back on is never reached. That is the moment when a half-written first file, or a folder that has only just been created, could be mistaken for a backup.

The second is the name. The child calls `SetUserName(kName)` once before the loop, and the parent expects `kName` whatever tick it finds. The name therefore says nothing about which tick wrote it. Because its text is constant, it also gives the backup no reason to change size between ticks. Size changes are useful here, because a shorter record written over a longer leftover is a typical way for a stale tail to survive.

Take tick 40 following tick 39, and suppose that a faulty backup held the time and marks of 40 but the name section of 39. At present both names are `Student`, so every check passes. With a name derived from the tick, the expected value is `Student40`, while the restored one starts with `Student39 7958` and goes on for 38 more words, so the comparison fails. If there is no backup at all, `last` is 0 and the restored tick is 0, so the name has to be empty and no option may be marked.

I build the name in `NameAt`. It appends the tick number to `kName` and then adds `k % 40` words, so the text grows over 39 ticks and drops back to a single word at each multiple of 40. The words are different numbers rather than one repeated character, because the name is probably stored compressed and a repeated character would hardly change the stored size. The longest name stays under 300 characters, well below the 4096 that `kMaxUserName` allows, so the loader has no reason to ignore it. For tick 0 the function returns an empty string, which is what a new exam holds, so the parent needs no special branch.

For the early kills I considered a second test with its own fork and pipe code, but it would repeat nearly all of the existing body. The body already suits both cases: `last` starts at 0, and the condition `tick == last || tick == last + 1` is correct when nothing has been reported. I therefore turn the body into `KillAndRestore`, which receives the kill time, the number of runs and the longest delay, and make the read conditional. The fatal assertions still work there because the function returns void and each test does nothing after calling it.

The existing test keeps its name, its 60 runs, its delay below 2000 microseconds and its wait for the first report. The new one does not wait, and sleeps less than 500 microseconds after the fork. The child's setup and first tick probably fall within that range, but this depends on the machine. I give it 200 runs to improve the odds of hitting the first write. Where the child is slower, more of the kills simply land during setup, and the checks still hold.

A child killed that early may not even have reached `prctl`, which does no harm, since the parent kills it explicitly. `WIFSIGNALED` still holds, because the child exits by itself only after its loop ends or a report fails. Once it is dead, the drain loop reads whatever reports were in the pipe, so `last` is right in both modes, including when it remains 0.

The checks should pin down that the time, the name and the marks all belong to one tick, and that a missing backup gives an untouched exam. I do not assert that any particular run ends at tick 0 or tick 1, because that would make the test depend on scheduling. The comments on the file's purpose and on the child also need to mention the early kills and the changing name.

@@ -1,4 +1,5 @@
-// A running exam killed at random moments always leaves a complete backup of its last tick.
+// An exam killed at random moments always leaves a complete backup of its last tick or, before
+// its first one, nothing that a new exam would take for a backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,17 +19,31 @@
 constexpr int kOptions = 16;
 const char* const kName = "Student";
 
-// Before tick k the child marks option i exactly when bit i of k is set, so the marks of a
-// backup tell which tick wrote it.
+enum class TKillTime {
+  ktAnyTime,         // from the fork on: also while the exam opens or writes its first backup
+  ktAfterFirstTick,  // once a tick is reported, so that a complete backup is already there
+};
+
+// The student's name at tick k: another text every tick, with up to 39 words more, so that the
+// size of the backup changes too. Empty at tick 0, as in a new exam.
+std::string NameAt(int32_t k) {
+  if (k == 0) return {};
+  std::string name = kName + std::to_string(k);
+  for (int32_t i = 1; i <= k % 40; ++i) name += ' ' + std::to_string(k + i * 7919);
+  return name;
+}
+
+// Before tick k the child takes the name NameAt(k) and marks option i exactly when bit i of k
+// is set, so the name and the marks of a backup each tell which tick wrote them.
 [[noreturn]] void RunChild(const std::string& image, int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   TExam exam(true);
   exam.SetOnTick([](TExam&) {});
   exam.OpenTest(MemoryBlockOf(image));
   exam.SetRunning(true);
-  exam.UserAnswers().SetUserName(kName);
   auto& clock = static_cast<TManualTimer&>(exam.Timer());
   for (int32_t k = 1; k < (1 << kOptions); ++k) {
+    exam.UserAnswers().SetUserName(NameAt(k));
     for (int i = 0; i < kOptions; ++i) exam.SetOptionMarked(i, (k >> i) & 1);
     clock.Fire();
     if (::write(reportFd, &k, sizeof k) != sizeof k) break;
@@ -36,10 +51,12 @@
   ::_exit(0);
 }
 
-TEST(ExamCrash, AKilledExamRestoresItsLastCompleteTick) {
+// Kills one child per run, less than maxDelayUs (plus the sleep's own lateness) after the moment
+// that `when` names, and checks what a new exam restores.
+void KillAndRestore(TKillTime when, int runs, unsigned maxDelayUs) {
   const std::string image = WriteTestImage(fixture::Uniform(1, kOptions, 100000));
   std::mt19937 random(20261210);
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // On tmpfs a tick costs microseconds rather than a disk flush, so the kills land anywhere in
     // the write, the delete and the rename, not mostly inside fsync.
     examtest::TPrivateTempDir tmp(examtest::MemoryBackedDir());
@@ -53,8 +70,10 @@
     }
     ::close(pipeFds[1]);
     int32_t last = 0;
-    ASSERT_EQ(::read(pipeFds[0], &last, sizeof last), ssize_t(sizeof last)) << "run " << run;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    if (when == TKillTime::ktAfterFirstTick) {
+      ASSERT_EQ(::read(pipeFds[0], &last, sizeof last), ssize_t(sizeof last)) << "run " << run;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % maxDelayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -69,11 +88,21 @@
     // The tick in flight may have finished its backup without reporting it.
     EXPECT_TRUE(tick == last || tick == last + 1)
         << "run " << run << ": " << tick << " after " << last;
-    EXPECT_EQ(restored.UserName(), kName) << "run " << run;
+    // At tick 0 no backup was complete yet: the exam opens as new, without a name or marks.
+    EXPECT_EQ(restored.UserName(), NameAt(tick)) << "run " << run;
     for (int i = 0; i < kOptions; ++i) {
       EXPECT_EQ(restored.Marked(i), bool((tick >> i) & 1)) << "run " << run << " option " << i;
     }
   }
 }
 
+TEST(ExamCrash, AKilledExamRestoresItsLastCompleteTick) {
+  KillAndRestore(TKillTime::ktAfterFirstTick, 60, 2000);
+}
+
+// More and shorter runs, as only a few kills land inside the first backup.
+TEST(ExamCrash, AnExamKilledFromItsStartOpensAsNewOrRestoresACompleteTick) {
+  KillAndRestore(TKillTime::ktAnyTime, 200, 500);
+}
+
 }  // namespace
